On the printed blue-return statement, the depreciation list, the family-salary breakdown and the balance sheet are drawn at a fixed row height, however much has to go on the page. With several dozen assets, the later rows, the total and the findings fall below the printable area and are lost on paper, although the statement is meant to be filed from it. Lists of up to about a hundred assets, a long salary breakdown and long findings should fit on their own page, with lower rows and smaller text where necessary. Pages that already fit must look as they do today, and the statement stays at four pages.

The tables on these pages advance a running y by `kRowMm`, 6.2 mm, for each row, and nothing compares that y with the foot of the paper. `Sheet` already knows the height of the printable area, but the salary, depreciation and balance-sheet rows and the findings loops never ask for it. When a list is long enough, its rows are simply painted at coordinates below the paper.

The depreciation list is the likeliest to suffer, because it has one row per asset, followed by the total and the findings. A4 portrait with 12 mm margins leaves 273 mm of printable height. If the rows start 34 mm down, 239 mm remain, which is room for 38 rows of 6.2 mm, so 37 assets and the total. From the 38th asset on the total is cut off, and any finding goes before that. The total is what the reader compares with page one, so it is a bad thing to lose silently.

The salary breakdown on page two has the same shape: one row per `FamilySalaryRow`, then the 計 row. It rarely gets long, but nothing stops it. On page four the number of lines is probably bounded by the form, so there the risk comes from the findings below the two sides. Their messages name accounts and wrap over as many lines as they need.

The obvious remedy would be a continuation page, but this file cannot add one. `kBlueReturnPages` is a constant 4 in the header, and the window asks for pages by index through `drawBlueReturnPage`. Each page also stands for one page of the form. A fifth page would change what callers count and how the statement maps to the form, so the content has to fit on the page it belongs to.

Scaling the whole painter for an overfull page would be shorter, but it would also narrow the columns and shrink the heading, and the page would no longer line up with its neighbours. Only height is short here, so I lower only the rows. The column widths stay as they are, which helps, because smaller text in an equally wide cell has to wrap less often.

The rule goes into one helper, `fittedRowMm`. It takes the top of the rows, their number and the height to keep free below them, divides what is left by the number of rows, and clamps the result between `kMinRowMm` and `kRowMm`. The upper bound matters most: a page with room to spare gets exactly 6.2 mm, so its rows never stretch and its drawing does not move.

Lowering the rows alone is not enough, because `Sheet::text` chooses sizes without regard to height. It shrinks text that is too wide in half-point steps down to 7 pt, and then wraps it at 6.5 pt. Two lines of 6.5 pt barely fit in a 6.2 mm row and would spill over the neighbours of a 4 mm one. I therefore give `text` a trailing `fit` argument, the ratio of the lowered row to `kRowMm`, and multiply the starting size, the step, the 7 pt limit and the 6.5 pt wrapping size by it. The default is 1, so calls that do not pass it compute the same sizes as before.

I considered deriving that ratio inside `text` from its `h` argument. However, a box lower than 6.2 mm is not necessarily a lowered row, since a caller may simply want a 6 mm line, and its text would then change size for no reason. An explicit argument keeps the decision with the page that lowered its rows.

The findings have to be measured before the rows are drawn. `paragraph` already measures its text against a 1000 mm tall rectangle, but it draws in the same call. I move the measuring into a private `paragraphBounds`, used by both `paragraph` and a new `paragraphHeight`, so that the space reserved and the space taken come from the same font and wrapping flags. Measuring sets the painter's font, which is harmless because `text` and `paragraph` both set their own font before they draw.

Pages three and four each have their own loop over the findings, with opposite conditions. Both now collect their messages with `findingMessages`, reserve room with `findingsHeight` and print with `drawFindings`. The 4 mm above the findings and the 2 mm after each one stay as they are, but become constants, because measuring and drawing must agree on them. With no findings the reserved height is 0, so the table may use the page down to its foot.

Take sixty assets without a finding, again with rows starting at 34 mm. The present lines draw 61 rows of 6.2 mm and end at 412.2 mm, about 139 mm below the printable area. With the new lines each row is 239 / 61, about 3.92 mm, `fit` is about 0.63, and the 7 pt cell text is set at about 4.4 pt. The total then ends at 273 mm. That is small, but it is on the paper. With ten assets the division gives about 21.7 mm, the clamp returns 6.2 mm, `fit` is exactly 1, and the page is as it is now.

On page four the rows start at 20 mm plus two header rows, 32.4 mm. Suppose the longer side has 28 lines and the findings take 80 mm including the gaps after them. Today the lines end at 206 mm and the findings at 290 mm, 17 mm too low. With 84 mm reserved, 156.6 mm are left for 28 lines, about 5.59 mm each, and the findings end at the foot. Both sides use the row count of the longer one, because assets and liabilities are read across and their lines should stay level.

The lower bound of 2 mm is there because very long findings could leave no room at all, and a row height or point size of zero or less makes no sense. At 2 mm, the 239 mm of the depreciation example still hold 119 rows when there are no findings. Beyond that the text would be too small to serve anyone, so I stop there rather than draw specks. An empty balance sheet is handled by counting at least one row, which avoids dividing by zero.

A test can draw through `drawBlueReturnPage` onto an image taller than the page and look for painted pixels. With sixty assets and a depreciation finding, nothing should be painted below the printable height, apart from half a pen width. The same check should cover page two with forty salary rows, and page four with a finding of many lines. A short statement should also be checked to keep its 6.2 mm row spacing, since pages that fit today must not change.

@@ -18,14 +18,22 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tolva {
 
 namespace {
 
 // Used for all four margins of the page layout; Sheet's coordinates begin inside them.
 constexpr double kMarginMm = 12;
-// Height of one ruled row; every table row and section caption advances y by this amount.
+// Height of one ruled row; table rows and section captions advance y by this amount, except
+// where fittedRowMm lowers the rows of a long table.
 constexpr double kRowMm = 6.2;
+// The lowest a row is made to fit a long table on its page; below it no text could be read.
+constexpr double kMinRowMm = 2;
+// The space between a table and the findings under it, and the space after each finding.
+constexpr double kAboveFindingsMm = 4;
+constexpr double kBelowFindingMm = 2;
 
 // Drawing in millimetres from the printable area's top left.
 class Sheet {
@@ -45,12 +53,15 @@
     [[nodiscard]] double width() const { return widthMm_; }
     [[nodiscard]] double height() const { return heightMm_; }
 
-    void text(double x, double y, double w, double h, const QString& text, Qt::Alignment align, double points = 9, bool bold = false)
+    // `fit` is the share of kRowMm that a lowered row keeps (1 for a full row): every size the
+    // text can take is multiplied by it, so that two wrapped lines still go into the row.
+    void text(double x, double y, double w, double h, const QString& text, Qt::Alignment align, double points = 9, bool bold = false,
+              double fit = 1)
     {
         QFont font;
         font.setFamilies(reports::fontFamilies());
         font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(points);
+        font.setPointSizeF(points * fit);
         font.setBold(bold);
         // Text is shrunk to its box rather than cut, down to a readable size, and then set
         // on two lines: a long caption of the form or a free line's names still print whole.
@@ -59,16 +70,16 @@
         // the rect drawn at x + 1 with width w − 2.
         const double room = w * scale_ - 2 * scale_;
         // Shrinks in half-point steps while the text is too wide and stops at 7 pt, so 9 pt text
-        // tries 8.5, 8, 7.5 and 7.
-        while (metrics.horizontalAdvance(text) > room && font.pointSizeF() > 7) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        // tries 8.5, 8, 7.5 and 7 (each times `fit`).
+        while (metrics.horizontalAdvance(text) > room && font.pointSizeF() > 7 * fit) {
+            font.setPointSizeF(font.pointSizeF() - 0.5 * fit);
             metrics = QFontMetricsF(font, painter_.device());
         }
         // Still too wide at 7 pt: the size drops to 6.5 pt and Qt wraps at word boundaries within
-        // the row height.
+        // the row height (both sizes times `fit`).
         const bool wrap = metrics.horizontalAdvance(text) > room;
         if (wrap)
-            font.setPointSizeF(6.5);
+            font.setPointSizeF(6.5 * fit);
         painter_.setFont(font);
         painter_.setPen(Qt::black);
         // Vertical centring is always added, so the caller's alignment only chooses the horizontal
@@ -91,20 +102,29 @@
     // Wrapped text, the findings in red; returns the height used.
     double paragraph(double x, double y, double w, const QString& text, double points = 8, const QColor& color = QColor(160, 0, 0))
     {
+        const QRectF bounds = paragraphBounds(x, y, w, text, points);
+        painter_.setPen(color);
+        painter_.drawText(bounds, int(Qt::AlignLeft | Qt::TextWordWrap), text);
+        // Converted back to millimetres so callers can add it straight to their y.
+        return bounds.height() / scale_;
+    }
+    // The height paragraph() would use for `text`, in millimetres; draws nothing.
+    [[nodiscard]] double paragraphHeight(double w, const QString& text, double points = 8)
+    {
+        return paragraphBounds(0, 0, w, text, points).height() / scale_;
+    }
+
+private:
+    // Sets the paragraph's font on the painter and measures the wrapped text, in device units.
+    // Measuring against a 1000 mm tall rect gives the full wrapped height.
+    [[nodiscard]] QRectF paragraphBounds(double x, double y, double w, const QString& text, double points)
+    {
         QFont font;
         font.setFamilies(reports::fontFamilies());
         font.setPointSizeF(points);
         painter_.setFont(font);
-        painter_.setPen(color);
-        // Measuring against a 1000 mm tall rect gives the full wrapped height, which is then used
-        // both to draw and to report the space taken.
-        const QRectF bounds = painter_.boundingRect(rect(x, y, w, 1000), int(Qt::AlignLeft | Qt::TextWordWrap), text);
-        painter_.drawText(bounds, int(Qt::AlignLeft | Qt::TextWordWrap), text);
-        // Converted back to millimetres so callers can add it straight to their y.
-        return bounds.height() / scale_;
-    }
-
-private:
+        return painter_.boundingRect(rect(x, y, w, 1000), int(Qt::AlignLeft | Qt::TextWordWrap), text);
+    }
     // Every Sheet coordinate passes through here; millimetres times scale_.
     [[nodiscard]] QRectF rect(double x, double y, double w, double h) const { return {x * scale_, y * scale_, w * scale_, h * scale_}; }
     // A reference to the caller's painter, so a Sheet must not outlive it.
@@ -123,6 +143,43 @@
     sheet.text(0, 9, sheet.width() / 2, 6, page, Qt::AlignLeft, 11, true);
     sheet.text(sheet.width() / 2, 9, sheet.width() / 2, 6, QStringLiteral("自 %1 至 %2").arg(r.period.start.toString(QStringLiteral("yyyy/MM/dd")), r.period.end.toString(QStringLiteral("yyyy/MM/dd"))),
                Qt::AlignRight, 9);
+}
+
+// The height of each of `rows` rows that start at `top` and leave `reserved` mm free below them:
+// kRowMm while they fit the printable area, otherwise as much as there is room for.
+double fittedRowMm(const Sheet& sheet, double top, int rows, double reserved)
+{
+    const double room = sheet.height() - top - reserved;
+    return std::clamp(room / std::max(rows, 1), kMinRowMm, kRowMm);
+}
+
+// The messages of the depreciation findings, or those of all the others.
+QStringList findingMessages(const BlueReturn& r, bool depreciation)
+{
+    QStringList messages;
+    for (const StatementFinding& finding : r.findings)
+        if ((finding.kind == StatementFinding::Kind::DepreciationDiffers) == depreciation)
+            messages << finding.message;
+    return messages;
+}
+
+// What drawFindings takes below a table, its gaps included; 0 without findings.
+double findingsHeight(Sheet& sheet, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return 0;
+    double height = kAboveFindingsMm;
+    for (const QString& message : messages)
+        height += sheet.paragraphHeight(sheet.width(), message) + kBelowFindingMm;
+    return height;
+}
+
+// Prints the findings across the page, below a table that ends at `y`.
+void drawFindings(Sheet& sheet, double y, const QStringList& messages)
+{
+    y += kAboveFindingsMm;
+    for (const QString& message : messages)
+        y += sheet.paragraph(0, y, sheet.width(), message) + kBelowFindingMm;
 }
 
 // One line of page 1: the number in its box, the caption, the amount right-aligned in yen.
@@ -229,6 +286,9 @@
         cx += widths[c];
     }
     y += kRowMm;
+    // The rows and the 計 line below them share what is left of the page.
+    const double rowMm = fittedRowMm(sheet, y, int(r.familySalaryRows.size()) + 1, 0);
+    const double fit = rowMm / kRowMm;
     // The total is summed here from the rows; with no rows the 計 line shows a default-constructed
     // Money.
     Money total;
@@ -237,16 +297,16 @@
         total += row.amount;
         cx = 0;
         for (int c = 0; c < 3; ++c) {
-            sheet.box(cx, y, widths[c], kRowMm);
-            sheet.text(cx, y, widths[c], kRowMm, cells[c], c == 0 ? Qt::AlignLeft : Qt::AlignRight, 9);
+            sheet.box(cx, y, widths[c], rowMm);
+            sheet.text(cx, y, widths[c], rowMm, cells[c], c == 0 ? Qt::AlignLeft : Qt::AlignRight, 9, false, fit);
             cx += widths[c];
         }
-        y += kRowMm;
+        y += rowMm;
     }
     // The total row is a single box spanning all three columns, with the months cell left blank.
-    sheet.box(0, y, nameW + monthsW + amountW, kRowMm);
-    sheet.text(0, y, nameW, kRowMm, QStringLiteral("計"), Qt::AlignHCenter, 9, true);
-    sheet.text(nameW + monthsW, y, amountW, kRowMm, statementAmount(total), Qt::AlignRight, 9.5, true);
+    sheet.box(0, y, nameW + monthsW + amountW, rowMm);
+    sheet.text(0, y, nameW, rowMm, QStringLiteral("計"), Qt::AlignHCenter, 9, true, fit);
+    sheet.text(nameW + monthsW, y, amountW, rowMm, statementAmount(total), Qt::AlignRight, 9.5, true, fit);
 }
 
 void pageThree(Sheet& sheet, const BlueReturn& r)
@@ -274,28 +334,28 @@
         x += w;
     }
     y += titleH;
+    // Only DepreciationDiffers findings go here; the others print on page four. Their height is
+    // kept free below the item rows and the total row.
+    const QStringList findings = findingMessages(r, true);
+    const double rowMm = fittedRowMm(sheet, y, int(r.depreciation.size()) + 1, findingsHeight(sheet, findings));
+    const double fit = rowMm / kRowMm;
     // Captures y by reference, so each call advances the shared position. Cells beyond the title
     // count are dropped. Columns 0 and 5 are left-aligned; the rest are right-aligned as figures.
     const auto line = [&](const QStringList& cells, bool bold) {
         double cx = 0;
         for (int c = 0; c < cells.size() && c < titles.size(); ++c) {
             const double w = weights[c] * unit;
-            sheet.box(cx, y, w, kRowMm);
-            sheet.text(cx, y, w, kRowMm, cells[c], c == 0 || c == 5 ? Qt::AlignLeft : Qt::AlignRight, 7, bold);
+            sheet.box(cx, y, w, rowMm);
+            sheet.text(cx, y, w, rowMm, cells[c], c == 0 || c == 5 ? Qt::AlignLeft : Qt::AlignRight, 7, bold, fit);
             cx += w;
         }
-        y += kRowMm;
+        y += rowMm;
     };
     for (const DepreciationListRow& row : r.depreciation)
         line(depreciationCells(row), false);
     // The bold total row always follows the item rows, even when there are none.
     line(depreciationTotalCells(r), true);
-    y += 4;
-    // Only DepreciationDiffers findings go here, each followed by a 2 mm gap; the others print on
-    // page four.
-    for (const StatementFinding& finding : r.findings)
-        if (finding.kind == StatementFinding::Kind::DepreciationDiffers)
-            y += sheet.paragraph(0, y, sheet.width(), finding.message) + 2;
+    drawFindings(sheet, y, findings);
 }
 
 void pageFour(Sheet& sheet, const BlueReturn& r)
@@ -307,6 +367,16 @@
     const double half = (sheet.width() - gap) / 2;
     const double amountW = 27;
     const double captionW = half - 2 * amountW;
+    const auto rowsOf = [&](const QString& section) {
+        return int(std::count_if(r.balanceSheet.begin(), r.balanceSheet.end(),
+                                 [&](const StatementRow& row) { return row.section == section; }));
+    };
+    // The longer side sets the row height of both, so that their lines stay level; the rows start
+    // below the two-row header at 20 mm and leave room for the findings.
+    const int rows = std::max(rowsOf(QStringLiteral("資産の部")), rowsOf(QStringLiteral("負債・資本の部")));
+    const QStringList findings = findingMessages(r, false);
+    const double rowMm = fittedRowMm(sheet, 20 + 2 * kRowMm, rows, findingsHeight(sheet, findings));
+    const double fit = rowMm / kRowMm;
     // Draws one side: a two-row header (the title over column captions), then every balanceSheet
     // row whose section equals `section`. It returns the y below its last row.
     const auto side = [&](double x, const QString& section, const QString& title) {
@@ -327,24 +397,21 @@
                 continue;
             const bool total = row.caption == QStringLiteral("合計");
             if (total)
-                sheet.shade(x, y, half, kRowMm);
-            sheet.box(x, y, captionW, kRowMm);
-            sheet.box(x + captionW, y, amountW, kRowMm);
-            sheet.box(x + captionW + amountW, y, amountW, kRowMm);
-            sheet.text(x, y, captionW, kRowMm, row.caption, total ? Qt::AlignHCenter : Qt::AlignLeft, 8.5, total);
-            sheet.text(x + captionW, y, amountW, kRowMm, statementAmount(row.first), Qt::AlignRight, 9, total);
-            sheet.text(x + captionW + amountW, y, amountW, kRowMm, statementAmount(row.second), Qt::AlignRight, 9, total);
-            y += kRowMm;
+                sheet.shade(x, y, half, rowMm);
+            sheet.box(x, y, captionW, rowMm);
+            sheet.box(x + captionW, y, amountW, rowMm);
+            sheet.box(x + captionW + amountW, y, amountW, rowMm);
+            sheet.text(x, y, captionW, rowMm, row.caption, total ? Qt::AlignHCenter : Qt::AlignLeft, 8.5, total, fit);
+            sheet.text(x + captionW, y, amountW, rowMm, statementAmount(row.first), Qt::AlignRight, 9, total, fit);
+            sheet.text(x + captionW + amountW, y, amountW, rowMm, statementAmount(row.second), Qt::AlignRight, 9, total, fit);
+            y += rowMm;
         }
         return y;
     };
     const double left = side(0, QStringLiteral("資産の部"), QStringLiteral("資産の部"));
     const double right = side(half + gap, QStringLiteral("負債・資本の部"), QStringLiteral("負債・資本の部"));
-    // The findings start 4 mm below whichever side ran longer.
-    double y = std::max(left, right) + 4;
-    for (const StatementFinding& finding : r.findings)
-        if (finding.kind != StatementFinding::Kind::DepreciationDiffers)
-            y += sheet.paragraph(0, y, sheet.width(), finding.message) + 2;
+    // The findings go below whichever side ran longer.
+    drawFindings(sheet, std::max(left, right), findings);
 }
 
 } // namespace
